The receive-path benchmarks measure two extremes: the pictures brought up to date once after the whole stream, or after every 1024-byte block. A real window sits in between and looks about once a frame, so its cost is not measured. Nor is the cost of output arriving while the user is scrolled back in the history. Please add frame-paced benchmarks for the three workloads, and scrolled-back ones for the two workloads that scroll. Each result should also report how many looks one iteration makes. Existing benchmarks keep their names and what they time.

The timed part of `ReceivePath` has two shapes today. With `TLooks::EachBlock` it feeds `RecvBlockSize` bytes and calls `Renderer.Update()` after each piece. With any other value it hands all of `bytes` to `Feed` and calls `Update` once. The file comment describes the second shape as what "a window that shows them once a frame does over a long stream", but that is not accurate. A window that refreshes once a frame looks many times during a long stream, not once after it.

The difference matters because the renderer draws only what is still dirty when something looks. With a single look at the end, text that scrolled off or was overwritten before then is never drawn, so the "Fast" figures are almost entirely the cost of interpreting bytes. With a look per block, drawing gets the largest share it can have. A regression in how scrolls and dirty cells combine over a few hundred lines could be diluted in both figures, although that is the range a user actually experiences.

The second gap is the history view. The renderer's interface says that `Show` returns the window picture in the live view, and a separate shown picture while the view is in the history or a selection is on. The current code calls only `Update`, so the drawing of that separate picture is never timed. Output that keeps arriving while someone reads further up is an ordinary situation for a terminal, so it deserves its own figure.

I choose 64 KiB as the amount of data per frame. At 60 frames a second that is about 4 MB a second, a brisk but believable stream, and it makes the 4 MiB workload stand for roughly one second of output. A real timer would be the obvious alternative, but then the number of looks would depend on the speed of the machine, and two runs would no longer measure the same work. A fixed byte count keeps the benchmark deterministic, as the workloads already are. It is also a whole multiple of `RecvBlockSize`, so the terminal still receives its blocks cut at the same offsets as in the other modes.

Rather than add a third and fourth branch to the timed part, I reduce the modes to one number: how many bytes go in between two looks. `BytesPerLook` returns `RecvBlockSize` for `EachBlock`, the frame size for the two new modes, and the size of the whole stream otherwise. One loop then serves all of them. For `AtTheEnd` and `Reference` the step equals `bytes.size()`, so the loop body runs once with the full stream, which is the same one `Feed` and one `Update` as now. For `EachBlock` the calls are the same as in the present loop.

Take a stream of exactly 4194304 bytes. At present `EachBlock` makes 4096 looks and the other shape makes one, and there is nothing in between. With the new step, those two counts stay at 4096 and 1, while the frame-paced mode makes 64. If the workload comes out slightly longer, because it is cut at a whole line or screen, the last `substr` is short and the count becomes 65. The `Looks` counter therefore rounds the division up, and it agrees with the number of times the loop body runs.

The history mode needs some preparation, because a new terminal has no history and `ScrollView` is kept within what exists. I feed a separate 64 KiB run of the same workload first, move the view back by `ScreenRows`, and call `Show` once so that those changes are already drawn. All of this happens before `state.ResumeTiming()`, so neither the preparation nor its first drawing is charged to the result, and the byte rate still counts only the main stream. Using a separate workload of that size, rather than a prefix of the long one, means it ends at a whole line and not in the middle of a colour sequence. `Workload` keeps its strings in a `std::map`, so creating this second entry does not invalidate the `bytes` reference.

I register the history mode only for `Plain` and `Colour`. The QNX full-screen workload redraws in place and never scrolls, so its history would stay empty, the view would stay live, and the benchmark would carry a name that does not match what it measures. In the timed loop only the history mode calls `Show`. The others keep calling `Update`, so the frame-paced figures can be compared directly with the existing ones.

One point still has to be checked against the view's implementation. The history holds 5000 rows by default, and the long plain stream produces many more than that, so the line the view starts on is eventually dropped. The view probably then follows the oldest row still kept, which is also what a user would get, and the window would still show history. For that reason the code comment promises only where the view is when the stream starts, not that it stays on the same line.

To verify the result, I would list the benchmarks and confirm that the nine existing names are still there alongside the five new ones. I would also check that `Looks` is 1 for the "Fast" and "Reference" variants and close to 64 for the new ones. Once, in a debugger, I would confirm that `Show` returns `TPicture::Shown` on the last look of the history mode. That is the one assumption that could fail silently, because the benchmark would still run and print a plausible time.

@@ -1,6 +1,9 @@
 // The receive path headless: a workload fed in 1024-byte blocks to an
 // offscreen terminal. "Fast": the pictures are brought up to date once, at
-// the end, as a window that shows them once a frame does over a long stream;
+// the end, so what scrolled off or was overwritten before is never drawn;
+// "EachFrame": once for every frame's worth of bytes, as a window does that
+// keeps up with a steady stream; "InHistory": the same while the window looks
+// back into the history, which it shows in a picture of its own;
 // "EachBlock": after every block, the most drawing the renderer can be asked
 // for; "Reference": the plain path, every change drawn at once, every glyph
 // painted with QPainter and every block copy moving every pixel.
@@ -23,6 +26,11 @@
 // of the same stream, as it is slow.
 constexpr std::size_t FastSize = std::size_t{4} << 20;
 constexpr std::size_t ReferenceSize = std::size_t{1} << 20;
+// What comes in between two frames: about 4 MB a second at 60 frames a second.
+// A fixed size and no timer, so that every run does the same work.
+constexpr std::size_t FrameSize = std::size_t{64} << 10;
+// Enough lines for several screens of history.
+constexpr std::size_t HistorySize = std::size_t{64} << 10;
 
 const std::string& Workload(TWorkload workload, std::size_t size) {
     static std::map<std::pair<TWorkload, std::size_t>, std::string> made;
@@ -32,7 +40,25 @@
     return it->second;
 }
 
-enum class TLooks { AtTheEnd, EachBlock, Reference };
+enum class TLooks { AtTheEnd, EachFrame, InHistory, EachBlock, Reference };
+
+// The bytes fed before each look; the whole stream of `size` bytes for the
+// kinds that look once.
+std::size_t BytesPerLook(TLooks looks, std::size_t size) {
+    if (looks == TLooks::EachBlock)
+        return RecvBlockSize;
+    if (looks == TLooks::EachFrame || looks == TLooks::InHistory)
+        return FrameSize;
+    return size;
+}
+
+// Gives the terminal a history and moves the view one screen back into it,
+// with everything drawn so far.
+void LookBack(TOffscreenTerminal& term, TWorkload workload) {
+    term.Feed(Workload(workload, HistorySize));
+    term.Terminal.View.ScrollView(term.Terminal.ScreenRows);
+    term.Terminal.Renderer.Show();
+}
 
 // The terminal's glyphs are rendered once per font and kept while a surface
 // uses the font: one kept here spares every iteration that start-up cost.
@@ -46,6 +72,7 @@
     KeepGlyphs();
     const bool reference = looks == TLooks::Reference;
     const std::string& bytes = Workload(workload, reference ? ReferenceSize : FastSize);
+    const std::size_t step = BytesPerLook(looks, bytes.size());
     for (auto _ : state) {
         state.PauseTiming();
         TOffscreenTerminal::TOptions options;
@@ -53,15 +80,15 @@
         auto term = std::make_unique<TOffscreenTerminal>(options);
         if (reference)
             UseReferencePath(*term);
+        if (looks == TLooks::InHistory)
+            LookBack(*term, workload);
         state.ResumeTiming();
-        if (looks == TLooks::EachBlock) {
-            for (std::size_t at = 0; at < bytes.size(); at += RecvBlockSize) {
-                term->Feed(std::string_view(bytes).substr(at, RecvBlockSize));
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            term->Feed(std::string_view(bytes).substr(at, step));
+            if (looks == TLooks::InHistory)
+                term->Terminal.Renderer.Show();
+            else
                 term->Terminal.Renderer.Update();
-            }
-        } else {
-            term->Feed(bytes);
-            term->Terminal.Renderer.Update();
         }
         benchmark::DoNotOptimize(term->Terminal.CursorRow);
         state.PauseTiming();
@@ -69,6 +96,8 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // The looks of one iteration: its time over this is the time per look.
+    state.counters["Looks"] = static_cast<double>((bytes.size() + step - 1) / step);
     state.SetLabel(NameOf(workload));
 }
 
@@ -77,6 +106,17 @@
 BENCHMARK_CAPTURE(ReceivePath, ColourFast, TWorkload::Colour, TLooks::AtTheEnd)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReceivePath, QnxFullscreenFast, TWorkload::QnxFullscreen, TLooks::AtTheEnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceivePath, PlainEachFrame, TWorkload::Plain, TLooks::EachFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceivePath, ColourEachFrame, TWorkload::Colour, TLooks::EachFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceivePath, QnxFullscreenEachFrame, TWorkload::QnxFullscreen, TLooks::EachFrame)
+    ->Unit(benchmark::kMillisecond);
+// QnxFullscreen never scrolls, so it has no history to look back into.
+BENCHMARK_CAPTURE(ReceivePath, PlainInHistory, TWorkload::Plain, TLooks::InHistory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceivePath, ColourInHistory, TWorkload::Colour, TLooks::InHistory)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReceivePath, PlainEachBlock, TWorkload::Plain, TLooks::EachBlock)
     ->Unit(benchmark::kMillisecond);
